The -B option names a node to bootstrap the DHT from, but a start can use only one. If -B is given several times, the last value silently replaces the earlier ones, so when that one node is down the DHT has nobody to start from.

Let -B be repeated, up to eight times, and have the start contact every usable node in the order given, reporting each result. A node that fails must not keep the others from being tried. A ninth -B should end the start with a clear message. The help text should mention repetition.

The settings hold exactly one bootstrap target, the pair bootstrap_host and bootstrap_port. Each time parse_options meets -B, host_port writes into that same pair, so a second -B overwrites the first without any message. The start code then makes at most one call to quor_dht_bootstrap with whatever is left in the pair.

This matters because the DHT has no other way in at start. Its header says that there is no built-in bootstrap address and that it reaches only the node it is given and the nodes that node names. quor_dht_bootstrap pings the host so that its answer seeds the table. If that one host is down or its name does not resolve, the DHT socket is open but the table probably stays empty until something else supplies a node. Naming two or three nodes is the obvious remedy for an operator, and today the command line accepts that and quietly drops all but the last.

I turn the pair into a small array, bootstrap_nodes, with a count beside it. Each entry keeps the 256-byte host buffer and the 16-bit port that the single target has now, so the length at which a host is cut does not change. The alternative of calling quor_dht_bootstrap directly from parse_options does not work, because the call returns QUOR_ERR without a DHT, and the DHT is started only later. A comma-separated list inside one -B would also be possible, but it needs a second small parser and a new syntax. Repeating the option matches how -t is already used in the help text's own example, which gives it twice.

The array is bounded by BOOTSTRAP_NODES_MAX, which is 8. The settings are a plain struct with fixed buffers, and eight entries of 258 bytes come to about 2 KB, which is harmless there. A growing container would remove the limit, but I see no use for dozens of bootstrap nodes, because one that answers can name others. The ninth -B prints that at most 8 are taken and returns QUOR_ERR_ARG, as a malformed value does. Dropping it silently would repeat the very fault I am removing.

Take the options -d 6000 -B alpha:6881 -B beta:6882. At present the first -B stores "alpha" and 6881, and the second replaces them with "beta" and 6882. If the ping goes out, the start prints "DHT bootstrap initiated from beta:6882" and never mentions alpha. With the array, alpha goes into entry 0, beta into entry 1 and the count becomes 2. The start calls quor_dht_bootstrap for alpha and then for beta, and prints one result for each.

If alpha does not resolve in that example, the call for it returns QUOR_ERR_NOT_FOUND, so the start prints "Failed to bootstrap DHT from alpha:6881" and goes on to beta. That fits the present handling, where a failed bootstrap is printed and does not end the start. I put the loop into a function of its own, bootstrap_dht, because the call site in quor_core_main is already nested inside the branch for a successful quor_dht_init. Both message texts stay as they are, so a single -B with a usable value prints what it prints today.

Today an empty host or a port of 0 means that no bootstrap is attempted, and nothing is printed. I keep that test per entry: such an entry is skipped and the loop continues. It does use one of the eight places, which I accept because it is simpler than a second kind of check while parsing. One result differs here: -B alpha:6881 -B :0 currently ends with no bootstrap at all, because the second value wins, whereas afterwards alpha is still contacted. That follows directly from letting the option accumulate.

The count goes up only after host_port has succeeded, so the count covers only entries that were parsed. A value without a colon still prints "Invalid bootstrap format, expected host:port" and returns QUOR_ERR_ARG. Anyone who relied on a later -B to override an earlier one now gets both nodes contacted; this is the requested behaviour, and the help text now says that the option can be repeated.

There is a cost in start time. The header's wording suggests that the name is resolved during the call, so several unresolvable hosts probably delay the start one after another. At most eight calls are made, and they happen once, before the loop runs, so I do not think this justifies anything asynchronous.

A test should pin down that two -B values lead to two bootstrap attempts in command-line order, that a failing first node does not suppress the second, and that a single value behaves as before. It should also check that eight values are accepted and that a ninth returns QUOR_ERR_ARG. A value of :0 placed between two good nodes should leave both of them contacted.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// How many -B options one start takes.
+constexpr int BOOTSTRAP_NODES_MAX = 8;
+
+// One -B value, split into its host and its port.
+struct bootstrap_node {
+  char host[256] = {0};
+  uint16_t port = 0;
+};
+
 // The initial values are what a start without options runs with: peers, nearby discovery and the
 // app server on, DHT and STUN off. parse_options changes just the fields its options name.
 struct core_settings {
@@ -63,8 +72,9 @@
   uint16_t legacy_port = QUOR_LEGACY_APP_PORT;
   bool dht = false;
   uint16_t dht_port = 0;
-  char bootstrap_host[256] = {0};
-  uint16_t bootstrap_port = 0;
+  // The first bootstrap_count entries are set, in the order of the -B options.
+  bootstrap_node bootstrap_nodes[BOOTSTRAP_NODES_MAX];
+  int bootstrap_count = 0;
   bool stun = false;
   uint16_t stun_port = 0;
   char ice_stun_host[256] = QUOR_DEFAULT_STUN_HOST;
@@ -92,6 +102,7 @@
       "\n"
       "    -d <port> initialize DHT on specified UDP port (0 = random)\n"
       "    -B <host:port> bootstrap DHT from specified node\n"
+      "                   (can be specified multiple times for multiple nodes)\n"
       "    -S <port> start STUN server on specified UDP port (0 = random, 3478 = standard)\n"
       "    -T <host:port> use this STUN server for ICE (default: " QUOR_DEFAULT_STUN_HOST
       ":3478)\n"
@@ -164,12 +175,19 @@
         s->dht = true;
         s->dht_port = port_arg(optarg);
         break;
-      case 'B':
-        if (!host_port(optarg, s->bootstrap_host, sizeof s->bootstrap_host, &s->bootstrap_port)) {
+      case 'B': {
+        if (s->bootstrap_count == BOOTSTRAP_NODES_MAX) {
+          printf("Too many bootstrap nodes, at most %d are taken\n", BOOTSTRAP_NODES_MAX);
+          return QUOR_ERR_ARG;
+        }
+        bootstrap_node* node = &s->bootstrap_nodes[s->bootstrap_count];
+        if (!host_port(optarg, node->host, sizeof node->host, &node->port)) {
           printf("Invalid bootstrap format, expected host:port\n");
           return QUOR_ERR_ARG;
         }
-        break;
+        s->bootstrap_count++;
+        break;
+      }
       case 'S':
         s->stun = true;
         s->stun_port = port_arg(optarg);
@@ -224,6 +242,21 @@
   quor_identity_db_load(core);
   quor_apps_db_load(core);
   quor_relay_load(core);
+}
+
+// Contacts the -B nodes in the order given. A failure is only printed, so that one node that is
+// gone does not keep the DHT from the others.
+void bootstrap_dht(quor_core* core, const core_settings& s) {
+  for (int i = 0; i < s.bootstrap_count; i++) {
+    const bootstrap_node& node = s.bootstrap_nodes[i];
+    // Both the host and a port other than 0 are needed.
+    if (!node.host[0] || node.port == 0) continue;
+    if (quor_dht_bootstrap(core, node.host, node.port) == 0) {
+      printf("DHT bootstrap initiated from %s:%hu\n", node.host, node.port);
+    } else {
+      printf("Failed to bootstrap DHT from %s:%hu\n", node.host, node.port);
+    }
+  }
 }
 
 // Both counters only limit logging. They run on for the life of the process, across passes of the
@@ -497,14 +530,8 @@
       printf("Failed to initialize DHT on port %hu\n", s.dht_port);
     } else {
       printf("DHT initialized on port %hu%s\n", s.dht_port, s.dht_port == 0 ? " (random)" : "");
-      // Both the host and a port other than 0 are needed. -B has no effect here without -d.
-      if (s.bootstrap_host[0] && s.bootstrap_port != 0) {
-        if (quor_dht_bootstrap(core, s.bootstrap_host, s.bootstrap_port) == 0) {
-          printf("DHT bootstrap initiated from %s:%hu\n", s.bootstrap_host, s.bootstrap_port);
-        } else {
-          printf("Failed to bootstrap DHT from %s:%hu\n", s.bootstrap_host, s.bootstrap_port);
-        }
-      }
+      // -B has no effect here without -d.
+      bootstrap_dht(core, s);
     }
   }
   // After the DHT, whose socket uTP can share.
